When the xcb test main cannot bring up its own Xvfb or the window manager, its error output barely helps. For Xvfb it prints one sentence that covers both a server that never started and one that hung. For the window manager it prints only the name. Whatever the failed program wrote itself is thrown away. Please make the main say why the start failed: how the program ended or what it failed to do in time, together with the end of its own error output. The exit code stays 1, and successful runs should print what they print now.

Both helper programs are started through Spawn, which points the child's standard input, output and error at /dev/null. That keeps a passing test's log clean, but it also discards the one text that explains a failed start. The parent then learns only that something went wrong, because StartXvfb and StartWindowManager return a bare pid_t, and -1 stands for every kind of failure.

The messages in main show the effect. For the server, main prints that Xvfb did not start or did not accept connections within testsupport::kHangBoundSeconds seconds, which leaves the reader to guess between two quite different faults. For the window manager it prints that it could not start the named one, and nothing more. On a build machine, that log is often all that anyone has to work with.

Take a machine without Xvfb. In the child, execlp returns, and the child leaves through _exit(127). The parent's read then returns 0 because the write end of the pipe is closed, so the loop breaks with number still empty. StartXvfb calls Stop, which passes nullptr to waitpid and so drops the status 127, and -1 goes back to main. The printed sentence mentions the time bound, although the failure came at once and no wait ran out.

With the new code the same run keeps both facts. After a failed exec, the child writes "could not be run: " and the text of errno to its error output, which for a missing program is "No such file or directory". The parent reads the wait status and reports "it ended with status 127", followed by that line. The reader can see straight away that the program is missing, and the package hint stays in the message.

A second example is a window manager name that StartWindowManager does not know, say --window-manager=nosuch. Today the comparison with "openbox" fails, the function returns -1 without starting anything, and main says it could not start nosuch, as if it had tried. The new reason says that this main can start only openbox, so a typing mistake no longer looks like a broken installation.

For the output itself I choose an unnamed file from std::tmpfile over a pipe. A pipe would need a reader for as long as the program lives, since Xvfb and openbox keep their error output open while the tests run and would block once the pipe filled up. A file needs no reader, and it disappears once the last descriptor is closed. Letting the helpers write straight to the test's own error output would be simpler, but it would put their warnings into the log of every passing run.

The file lives in a small class, ErrorOutput, because both start functions have several return paths and each of them must close it. On success the parent's copy is closed as soon as the start function returns, so the tests do not carry the descriptor along. The helper keeps its own copy and can go on writing. If std::tmpfile fails, Descriptor gives -1, Spawn leaves the error output on /dev/null as it is today, and the reason is printed without any program output.

A server with bad arguments may print a long usage text, so I show only the end of the output. AddedTo reads at most the last 2000 bytes. When it has to cut, it also drops everything up to the first line end, so that the text does not begin in the middle of a line. The last lines are the useful ones, since a program usually writes its fatal error just before it exits. If the file is empty, the reason stands alone.

For Xvfb the main question is how to tell a server that ended from one that hangs, because in both cases number has no line end after the loop. A read that returns 0 or less means that the pipe is closed, and I record that in closed. If the loop ends because poll ran out, closed stays false, and the reason is that the server did not accept connections within the bound.

In the closed case I still go through Stop and do not call waitpid alone. If the server is already exiting when its end of the pipe closes, the SIGTERM does not change the status it leaves with, so Ending describes the real cause. If the server closed the pipe without exiting, a plain waitpid could wait forever, whereas Stop at least asks it to end. This is why Stop now returns the wait status; callers that only want the program gone can ignore it.

The window manager has three ways to fail once it is running. It can end before it takes the screen, and the WNOHANG call now keeps the status for that case. It can fail to take the screen before the loop runs out. Or it can hold the screen and still not map the probe window, which matters because WindowManagerMapsAWindow exists for exactly that late part of a manager's start. Each case gets its own reason, and the two that leave a process behind still call Stop before the output is read.

The order of calls needs care where errno is used. In StartXvfb the fork failure is currently checked after close(fds[1]), and I would rather not depend on close leaving errno alone. So the check moves ahead of that close, takes the text first, and then closes both ends of the pipe. In the child, errno is read directly after exec() returns.

I return the reason next to the pid in a small struct, Started, so that main remains the one place that prints. The alternative is to print inside the start functions, but then main would either repeat itself or lose its own message. The pid keeps its meaning, so the later checks on server and windowManager and the two Stop calls at the end of main work as before. The return value of 1 and the stopping of the server after a failed window manager also stay.

Checking this needs no real fault. Running with a PATH that lacks Xvfb should print status 127 and the exec error, and a malformed --screen value should probably show the server's own complaint about it. An unknown manager name should print the reason that names openbox, and a PATH without openbox should again give 127. All four should exit with 1. A normal run should print the same display line as now and nothing from the helpers.

@@ -9,7 +9,9 @@
 // would (decorating, placing and closing windows); the test starts only when the manager has
 // taken the screen. An argument wins over the variable, and the main sets the variable from
 // it, so that a test can ask which it runs under. The main says on its error output which
-// screen and manager it runs, so that a test's log shows it.
+// screen and manager it runs, so that a test's log shows it. When the server or the manager
+// does not get ready, the main says why: how the program ended or what it did not do in time,
+// and the end of the program's own error output.
 
 #include "tests/support/hang_bound.h"
 #include "tests/support/window_manager_ready.h"
@@ -66,8 +68,58 @@
     argv[argc] = nullptr;
 }
 
-// Runs a program with its output silenced; it ends when the test does, even on a crash.
-pid_t Spawn(const std::function<void()>& exec) {
+// What came of starting a program: its pid, or -1 and the reason why it did not get ready.
+struct Started {
+    pid_t pid;
+    std::string reason;
+};
+
+// The error output of a program the main starts, kept in an unnamed file to tell why a start
+// failed. Unlike a pipe, it never blocks a program that writes on while the tests run.
+class ErrorOutput {
+public:
+    ErrorOutput() : file(std::tmpfile()) {}
+    ~ErrorOutput() {
+        if (file)
+            std::fclose(file);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // The file's descriptor, or -1 when no file could be made.
+    int Descriptor() const { return file ? fileno(file) : -1; }
+
+    // The reason with the end of the output below it, if the program wrote any.
+    std::string AddedTo(const std::string& reason) const {
+        constexpr off_t kMost = 2000;
+        const off_t size = lseek(Descriptor(), 0, SEEK_END);
+        if (size <= 0)
+            return reason;
+        const off_t start = size > kMost ? size - kMost : 0;
+        std::string text(static_cast<size_t>(size - start), '\0');
+        const ssize_t n = pread(Descriptor(), text.data(), text.size(), start);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1); // the line cut in two
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text.empty() ? reason : reason + "; its error output ends with:\n" + text;
+    }
+
+private:
+    std::FILE* file;
+};
+
+// How a program ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with its output silenced and its error output kept in errors; it ends when
+// the test does, even on a crash.
+pid_t Spawn(const ErrorOutput& errors, const std::function<void()>& exec) {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
@@ -78,60 +130,76 @@
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
     }
+    if (errors.Descriptor() >= 0)
+        dup2(errors.Descriptor(), STDERR_FILENO);
     exec();
+    // Only an exec that failed comes back.
+    dprintf(STDERR_FILENO, "could not be run: %s\n", std::strerror(errno));
     _exit(127);
 }
 
-void Stop(pid_t pid) {
+// Ends a program and waits for it; its wait status.
+int Stop(pid_t pid) {
+    int status = 0;
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+        waitpid(pid, &status, 0);
+    }
+    return status;
 }
 
 // Starts the window manager on the display and waits (bounded) until it holds the screen and
-// maps windows (tests/support/window_manager_ready.h); its pid, or -1.
-pid_t StartWindowManager(const std::string& name, const std::string& display) {
+// maps windows (tests/support/window_manager_ready.h); its pid, or the reason it did not.
+Started StartWindowManager(const std::string& name, const std::string& display) {
     if (name != "openbox")
-        return -1;
-    const pid_t pid = Spawn([&] {
+        return {-1, "this main can start only openbox"};
+    const ErrorOutput errors;
+    const pid_t pid = Spawn(errors, [&] {
         setenv("DISPLAY", display.c_str(), 1);
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
     });
     if (pid < 0)
-        return -1;
+        return {-1, std::string("fork: ") + std::strerror(errno)};
+    std::string reason = "it did not take the screen within " +
+                         std::to_string(testsupport::kHangBoundSeconds) + " s";
     for (int waited = 0; waited < testsupport::kHangBoundMs; waited += 25) {
         if (testsupport::WindowManagerRunning(display)) {
             if (testsupport::WindowManagerMapsAWindow(display))
-                return pid;
+                return {pid, ""};
+            reason = "it took the screen but did not map a window";
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return -1;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return {-1, errors.AddedTo(Ending(status))};
         usleep(25000);
     }
     Stop(pid);
-    return -1;
-}
-
-// Starts Xvfb and returns its pid with the display number, or -1.
-pid_t StartXvfb(std::string& display) {
+    return {-1, errors.AddedTo(reason)};
+}
+
+// Starts Xvfb and returns its pid with the display number, or the reason it is not ready.
+Started StartXvfb(std::string& display) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {-1, std::string("pipe: ") + std::strerror(errno)};
     const std::string screen = EnvText("CORVALE_TEST_SCREEN", "1280x1024") + "x24";
-    const pid_t pid = Spawn([&] {
+    const ErrorOutput errors;
+    const pid_t pid = Spawn(errors, [&] {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
     });
+    if (pid < 0) {
+        const std::string reason = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, reason};
+    }
     close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return -1;
-    }
     std::string number;
+    bool closed = false;
     struct pollfd p {
         fds[0], POLLIN, 0
     };
@@ -139,18 +207,24 @@
     while (number.find('\n') == std::string::npos && poll(&p, 1, testsupport::kHangBoundMs) > 0) {
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         number.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        Stop(pid);
-        return -1;
+        // A server that closed the pipe was ending by itself: its status tells how.
+        const int status = Stop(pid);
+        return {-1, errors.AddedTo(closed ? Ending(status)
+                                          : "it did not accept connections within " +
+                                                std::to_string(testsupport::kHangBoundSeconds) +
+                                                " s")};
     }
     number.erase(number.find('\n'));
     display = ":" + number;
-    return pid;
+    return {pid, ""};
 }
 
 } // namespace
@@ -166,22 +240,22 @@
     if (const char* given = std::getenv("CORVALE_TEST_DISPLAY"); given && *given) {
         display = given;
     } else {
-        server = StartXvfb(display);
+        const Started started = StartXvfb(display);
+        server = started.pid;
         if (server < 0) {
-            std::fprintf(stderr,
-                         "xcb window tests: Xvfb did not start or did not accept connections "
-                         "within %d s (package xvfb)\n",
-                         testsupport::kHangBoundSeconds);
+            std::fprintf(stderr, "xcb window tests: could not start Xvfb (package xvfb): %s\n",
+                         started.reason.c_str());
             return 1;
         }
     }
     pid_t windowManager = -1;
     // A display of one's own (CORVALE_TEST_DISPLAY) keeps the window manager it has.
     if (const std::string wm = EnvText("CORVALE_TEST_WM", ""); !wm.empty() && server > 0) {
-        windowManager = StartWindowManager(wm, display);
+        const Started started = StartWindowManager(wm, display);
+        windowManager = started.pid;
         if (windowManager < 0) {
-            std::fprintf(stderr, "xcb window tests: could not start the window manager %s\n",
-                         wm.c_str());
+            std::fprintf(stderr, "xcb window tests: could not start the window manager %s: %s\n",
+                         wm.c_str(), started.reason.c_str());
             Stop(server);
             return 1;
         }
